In the key dialog, choosing a generated key hides the password field but leaves its "Password:" caption beside an empty space. The rows also look ragged: each control starts wherever its own caption ends, and the strength line, gauge and note sit further left than the captions. The password row should come and go as a whole, with controls and left edges lined up, and the dialog should fit what it shows and open centred at that size. A form opened with no type selected should count as password based, as the count note already treats it. Ratings, texts and stored values stay the same.

The dialog asks for a password only when the key type is password based, but the present code follows the type only halfway. For a generated key it calls `passwordField_->Hide()`, both when the form is built and in `OnKeyTypeChanged`. The caption "Password:" is a `wxStaticText` that the `addRow` lambda creates and then forgets, so nothing ever hides it. The user is left with a caption that asks for something and has no field beside it.

The same lambda causes the ragged look. It gives every row its own horizontal `wxBoxSizer`, so a control starts where its own caption ends and knows nothing of the rows above and below. The left edges do not agree either. A caption has a border of 5 inside a row with a border of 5, so it starts 10 pixels in, like the heading. The strength line, the gauge, the count note and the separator line have a single border of 5 and start 5 pixels further left.

For the captions, suppose "Key Name:" is 62 pixels wide and "Password:" is 58. Today the name field starts at 5 + 5 + 62 + 5 + 5 = 82 and the password field at 78. If all captions share one column, and "Key Name:" is the widest of them, both fields start at 10 + 62 + 10 = 82. That is what a `wxFlexGridSizer` with two columns does, and it comes with `wx/sizer.h`, the header that declares the box sizers.

I make the second column growable and add the controls with `wxEXPAND`. The name field, the type choice and the password field then end at the same right edge as well. When something else makes the dialog wider, most likely a long count note, the fields take the extra width and leave no gap on the right. The width of 240 requested for the password field still serves as its minimum.

There is a smaller way to hide the caption: keep one box sizer per row and call `ShowItems` on the sizer that contains the password field. That would cure the orphaned caption but leave the columns uneven, and solving the alignment afterwards would mean replacing those sizers anyway. In a flex grid a row whose items are all hidden takes no height and no gap, so hiding the caption and the field is enough for the parts below to move up.

To hide the caption later, the code has to find it again. A member pointer would be the obvious way, but that changes the class declaration for something only this implementation needs. An id of its own for the caption, `kPasswordCaptionId`, does the job, because `FindWindow` searches the dialog's own children. The value 10003 follows `ID_KEY_PASSWORD`, which is 10002. The other captions keep `wxID_STATIC`, since they never go away.

The opening code and the later code also disagree about what counts as a password-based key. `CreateControls` tests `keyType != 0`, while `ShowCountNote` and `OnKeyTypeChanged` test for a selection `<= 0`, and the comment in `ShowCountNote` says that no selection, -1, counts as password based. With `keyType` at -1 the present form opens without a password field and with the gauge at 100, although the count note treats the same state as typed. One small function, `TakesPassword`, should give the answer in all three places. With it, -1 opens like 0: the password row is there, and a password that is already set gets its rating.

For the two types the dialog offers, nothing changes in the rating. With `keyType` 1, the present lines hide the field, call `ShowGenerated` and leave the caption standing. The new lines hide the caption and the field and make the same `ShowGenerated` call, so the gauge still reads 100. With `keyType` 0 and an empty password, neither version calls `ShowStrength`, so the line from `fx::NoPasswordStrengthLine()` stays in place.

The size needs some care. `Fit` asks for the size the sizer wants, but a dialog does not go below its minimum size. The minimum was probably set by the first fit, which happens while every row is still shown. Once a whole row can disappear, `Fit` alone could leave an empty strip at the bottom. Calling `SetSizeHints` on the sizer renews the minimum and the size together, so the dialog can shrink as well as grow. A `Layout` afterwards covers the case where the size stays the same but the controls have moved.

I put those two calls into one function, `FitToControls`, and use it when the form opens, when the type changes and when the count note changes. `ShowCountNote` still returns early when its note is unchanged, so `OnKeyTypeChanged` has to refit on its own account afterwards. At worst the dialog is then fitted twice on one type change, which costs next to nothing and keeps either function from depending on the other.

`Centre` has to move as well. At present it runs before the password field is hidden and before `ShowCountNote`, which itself can call `Fit`, so the dialog is centred for a size it may not keep. Centring belongs at the end of `CreateControls`, after the last fit. I do not centre again when the user changes the type, because a window that jumps while someone works in it would be worse than one slightly off centre.

The spacing follows from the same rework. If every part simply had a border of 10 on all sides, neighbouring parts would stand 20 pixels apart. So the parts under the heading get their margin only at the sides and below, and the grid has a gap of 10 between rows. Today two rows are separated by four borders of 5, so the form also becomes a little more compact.

Callers should not need to change. `gui/ferKey.cpp` calls `CreateControls` as before, and the tests in `tests/gui/test_keys.cpp` call `OnKeyTypeChanged` directly, which keeps its signature and its calls to the meter. The password field remains the same window, hidden and shown as before, so its text survives a switch to a generated key and back. The form still never writes to `password` or `keyType` while the user changes the type.

A test should open the form with `keyType` 1 and check that no visible static text reads "Password:", then select type 0, call `OnKeyTypeChanged`, and expect the caption and the field to be shown. It should compare the dialog's height in both states, since a smaller height for the generated key is what proves the refit. The name field, the type choice and the password field should report the same horizontal position. A form opened with `keyType` at -1 should show the password field.

@@ -16,12 +16,52 @@
 #include "core/keys/PasswordStrength.h"
 #include "core/vault/Outcome.h"
 
+namespace {
+
+// The caption of the password row. It comes and goes with the password field, so it needs an id of
+// its own to be found by; the captions that always stay have wxID_STATIC. The value follows the
+// ids of the controls.
+constexpr wxWindowID kPasswordCaptionId = 10003;
+
+// The distance of the heading, the rows and the meter from the dialog's edge and from each other.
+constexpr int kMargin = 10;
+// The sides that get the margin in every part under the heading. None at the top, where the part
+// above has already left its own.
+constexpr int kSidesAndBelow = wxLEFT | wxRIGHT | wxBOTTOM;
+
+// Whether a key of this type, a position in the type choice, is made from a typed password.
+// No selection is -1 and counts as password based, like 0.
+bool TakesPassword(int type)
+{
+    return type <= 0;
+}
+
+// Shows or hides the password row, caption and field together. A row with nothing shown takes no
+// room in the grid, so the parts below it move up at the next layout.
+void ShowPasswordRow(wxWindow& dialog, bool show)
+{
+    dialog.FindWindow(kPasswordCaptionId)->Show(show);
+    dialog.FindWindow(ID_KEY_PASSWORD)->Show(show);
+}
+
+// Makes the dialog as large as its shown controls need. SetSizeHints renews the minimum size as
+// well; with Fit alone the dialog could not become smaller than it was at first.
+void FitToControls(wxWindow& dialog)
+{
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    // The controls may have moved although the size is the same.
+    dialog.Layout();
+}
+
+} // namespace
+
 // Runs a modal form that edits three public members, name, password and keyType, and rates the
 // password as it is typed. The caller sets the members and then calls CreateControls, which builds
 // the rows, ties each input to its member through a validator and copies the values in. Typing or
 // choosing another type updates the gauge, the strength line and the count note from the live
-// controls, leaving the members as they were. Only OK copies the controls back, so after Cancel
-// the members hold their earlier values.
+// controls, leaving the members as they were. The password row is shown only for a type that takes
+// a typed password, and the dialog is fitted again when the row or the note comes or goes. Only OK
+// copies the controls back, so after Cancel the members hold their earlier values.
 wxIMPLEMENT_DYNAMIC_CLASS(ferKeyDialog, wxDialog);
 
 wxBEGIN_EVENT_TABLE(ferKeyDialog, wxDialog)
@@ -46,14 +86,19 @@
 {
     auto* box = new wxBoxSizer(wxVERTICAL);
 
-    box->Add(new wxStaticText(this, wxID_STATIC, fx::Say(fx::Said::KeyDialogHeading).sentence), 0, wxALL, 10);
+    box->Add(new wxStaticText(this, wxID_STATIC, fx::Say(fx::Said::KeyDialogHeading).sentence), 0, wxALL, kMargin);
+
+    // The rows share one grid, so the controls start at the same place whatever the width of their
+    // captions. The column of the controls takes the spare width when another part, such as a long
+    // count note, makes the dialog wider.
+    auto* form = new wxFlexGridSizer(2, kMargin, kMargin);
+    form->AddGrowableCol(1);
 
     // One labelled row: caption on the left, control on the right.
-    auto addRow = [this, box](const wxString& caption, wxWindow* control) {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(new wxStaticText(this, wxID_STATIC, caption), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-        row->Add(control, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-        box->Add(row, 0, wxALL, 5);
+    auto addRow = [this, form](const wxString& caption, wxWindow* control,
+                               wxWindowID captionId = wxID_STATIC) {
+        form->Add(new wxStaticText(this, captionId, caption), 0, wxALIGN_CENTER_VERTICAL);
+        form->Add(control, 0, wxEXPAND);
     };
 
     auto* nameField = new wxTextCtrl(this, ID_KEY_NAME, wxEmptyString, wxDefaultPosition,
@@ -71,22 +116,25 @@
 
     passwordField_ = new wxTextCtrl(this, ID_KEY_PASSWORD, wxEmptyString, wxDefaultPosition,
                                     wxSize(240, -1), wxTE_PASSWORD);
-    addRow("Password:", passwordField_);
-
+    addRow("Password:", passwordField_, kPasswordCaptionId);
+
+    box->Add(form, 0, kSidesAndBelow | wxEXPAND, kMargin);
+
+    // The meter starts at the same left edge as the captions.
     strengthLabel_ = new wxStaticText(this, wxID_STATIC, fx::NoPasswordStrengthLine());
-    box->Add(strengthLabel_, 0, wxALL, 5);
+    box->Add(strengthLabel_, 0, kSidesAndBelow, kMargin);
 
     strengthGauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize,
                                  wxGA_HORIZONTAL | wxGA_SMOOTH);
     // Expanded to the full width, which also centres it.
-    box->Add(strengthGauge_, 0, wxALL | wxEXPAND, 5);
+    box->Add(strengthGauge_, 0, kSidesAndBelow | wxEXPAND, kMargin);
 
     // Shown only for a password of which not every character counts.
     countNote_ = new wxStaticText(this, wxID_STATIC, wxEmptyString);
-    box->Add(countNote_, 0, wxALL, 5);
+    box->Add(countNote_, 0, kSidesAndBelow, kMargin);
 
     box->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL),
-             0, wxALL | wxEXPAND, 5);
+             0, kSidesAndBelow | wxEXPAND, kMargin);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "&OK");
@@ -106,17 +154,19 @@
     // the field and not from the member.
     TransferDataToWindow();
 
+    // The password row and the meter start from the key being edited: no row and a full meter for
+    // a generated key, the rating of an existing password; an empty password is not rated yet.
+    const bool typed = TakesPassword(keyType);
+    ShowPasswordRow(*this, typed);
+    if (!typed)
+        ShowGenerated();
+    else if (!password.empty())
+        ShowStrength(fx::PasswordStrength(password));
+    ShowCountNote();
+    // Only now is it settled which controls are shown, so the dialog gets its size and then, for
+    // that size, its place.
+    FitToControls(*this);
     Centre(wxBOTH);
-    // The meter starts from the key being edited: full for a generated key, the
-    // rating of an existing password; an empty password is not rated yet.
-    if (keyType != 0) {
-        passwordField_->Hide();
-        ShowGenerated();
-        Layout();
-    } else if (!password.empty()) {
-        ShowStrength(fx::PasswordStrength(password));
-    }
-    ShowCountNote();
 }
 
 void ferKeyDialog::ShowCountNote()
@@ -125,8 +175,7 @@
     // and the password field do too.
     if (!countNote_)
         return;
-    // No selection is -1 and counts as password based, like 0.
-    const bool typed = typeChoice_->GetSelection() <= 0;
+    const bool typed = TakesPassword(typeChoice_->GetSelection());
     const wxString note = typed ? fx::PasswordCountNote(passwordField_->GetValue()) : wxString();
     // Skips the layout when nothing changes, as on most keystrokes. Visibility is compared too: at
     // first the label is empty but shown, so an empty note still gets past this test and hides it.
@@ -134,8 +183,7 @@
         return;
     countNote_->SetLabel(note);
     countNote_->Show(!note.empty());
-    Layout();
-    Fit();
+    FitToControls(*this);
 }
 
 bool ferKeyDialog::TransferDataToWindow()
@@ -162,19 +210,17 @@
 
 void ferKeyDialog::OnKeyTypeChanged(wxCommandEvent&)
 {
-    if (typeChoice_->GetSelection() <= 0) {
-        passwordField_->Show();
+    const bool typed = TakesPassword(typeChoice_->GetSelection());
+    // Hiding keeps the text, so switching back rates the same password again.
+    ShowPasswordRow(*this, typed);
+    if (typed)
         ShowStrength(fx::PasswordStrength(passwordField_->GetValue()));
-    } else {
-        // Hiding keeps the text, so switching back rates the same password again.
-        passwordField_->Hide();
+    else
         ShowGenerated();
-    }
     ShowCountNote();
     // Needed even after ShowCountNote, which returns early when the note is unchanged although the
-    // password field has just appeared or gone.
-    Layout();
-    Fit();
+    // password row has just appeared or gone.
+    FitToControls(*this);
 }
 
 void ferKeyDialog::OnPasswordChanged(wxCommandEvent&)
